The content check's tests can check built content only against the fixture's single uses list. That leaves several documented forms of the list without a test here: uses looked for in the main app folder, table uses that select rows, and fields that split into several clips. Rig animations given as a range, skins named by table rows, and unlisted loads through the two package loaders are also untested. Please let a test check the built game against a list of its own, and cover these forms, so that a regression in reading them shows up.

`Run` builds the sources, opens a `ContentCheck` and passes `Uses()` to `CheckUses`, then appends what `CheckLinks` finds. The list is fixed inside that call, so a test can damage the sources but cannot ask a different question about them. Any form of use that `Uses()` lacks is out of reach, unless a test repeats the build and the check by hand.

That matters because the uses list is a small language. `ContentCheck.h` documents a `from` of "main", a `where` on table uses, a `clips` field that is split on ":", ranges and table rows in rig entries, and two loader functions besides `Resources::Load`. An error in reading one of these could let missing content through quietly, which is the failure that this tool exists to prevent.

The smallest opening is an overload. `Run()` stays and forwards to `Run(Uses())`, and the body moves under `Run(const nlohmann::json& uses)`, where `CheckUses` receives `uses`. Tests that call `Run()` without an argument therefore get the same list, the same build and the same order of problems as before.

I considered adding the new entries to `Uses()` itself. That would make every test that calls `Run()` carry them, and tests that count problems or index into the result would depend on entries they have no interest in. A default argument is no better, because `Uses()` is a non-static member function and cannot be called in a default argument. The overload avoids both difficulties.

For "main" I write a second package with `Assets/MainApp/Prefabs/Launch.prefab` and ask for two paths. `Prefabs/Launch.prefab` must be found. `Prefabs/Shelf.prefab` exists only below `Assets/Game/Toy/`, so asking for it from "main" must give one problem. The second half is the important one: without it, a check that searched every folder would pass as well.

I do not pin the whole sentence for that problem, since no expectation near it fixes the wording for a use from "main". The test requires exactly one problem and looks for the path and for `(asked for by Launcher::Fill)` in it. Those are the parts a person needs to act on the report, and they do not tie the test to a phrase that I would only be guessing.

Row selection needs a case in which selecting changes the answer. The rule there makes only the "ball" sprite of `UI/toys`, while the table still has both rows. With the present `Run()`, the check uses the fixture's own list, so a test has no way to ask for one row. With the new overload, a use with `where` key "ball" gives nothing, and a second use with key "kite" gives exactly one line naming sprite "kite" and "other cells". If `where` were ignored, both uses would report "kite" and the count would be 2.

The `clips` case gives the two rows the `looks` values "dot" and "dot:star", with the path `Textures/{clip}`. Split properly, this asks for `Textures/dot` twice and `Textures/star` once, and only the star is missing, so one problem is expected. Left unsplit, the second row would ask for `Textures/dot:star`, and the expected opening of the message would not match. I use pictures instead of sounds because the game already writes `Textures/dot`, and as documented the splitting does not depend on the kind.

For that message I compare the opening, `no Texture2D "Textures/star" among the built-in resources`, and separately look for the caller. A problem from a table use can name its row between those two parts, as the "kite" line does. Comparing the two ends keeps the test exact about the missing file without deciding whether the row is mentioned for this kind.

Rig entries go through `CheckRigs`, which `Run` does not call, so that test builds for itself and leaves `Run` out of it. The rig has one animation, "hop1", and one skin, "ball". The entry asks for animations `hop{1..2}` and for skins by the rows of `Toys`, which are "ball" and "kite". Each source of names therefore has one name that is present and one that is missing, which shows that the expansion covers the whole range and every row.

The two rig problems are expected with the animation first and the skin second. The animation line can be compared in full, because a range produces plain names. For the skin I compare only the beginning, up to `skin "kite"`, and then the caller, for the same reason as with the clips: the name comes from a table row. The count of 2 guards against "hop1" or "ball" being reported by mistake.

The last case concerns `CheckListCoversCode`. `LoadMainAppResource` and `LoadByRelativePath` take literal paths just as `Resources::Load` does, and a path missing from the list is a hole in the check whichever loader uses it. The source text holds two loads by each function, one named in the list and one not, so both the detection and the exemption are exercised for each of them. The unlisted loads stand on lines 2 and 3, and the test looks for the path together with the file and line.

The order in that test deserves care. I put the unlisted `LoadMainAppResource` call before the unlisted `LoadByRelativePath` call, and their file names, `Alone.prefab` and `Bare.prefab`, are in alphabetical order too. The expected order therefore holds whether the scan goes line by line or loader by loader, and the test does not fix a detail that nobody relies on.

No production code has to change, and no existing expectation is touched. The comment above `Run()` about the order of problems and failed builds is true of both overloads, so it stays as it is, and the new overload gets one line saying what it is for. What still has to be checked by running is that the documented forms behave as the header describes. If one of these tests fails, that is probably a real disagreement between the list format and its reader, and it should be settled there.

@@ -68,14 +68,16 @@
     // Problems of the uses list come first and broken links after them; the tests index into the
     // result and depend on that order. A failed build is reported but does not stop the check, so
     // a test that removes a source must keep the build itself valid.
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run() { return Run(Uses()); }
+    // The same with a list of the test's own, for forms of use that the game's list does not have.
+    std::vector<std::string> Run(const nlohmann::json& uses) {
         content::ContentBuilder builder(assets, out);
         EXPECT_TRUE(builder.Build()) << (builder.Errors().empty() ? "" : builder.Errors()[0]);
         // Drops whatever bundles are still loaded after the build, so that the check begins from
         // the files in the output folder.
         engine::AssetBundle::UnloadAll(true);
         content::ContentCheck check(out, assets / "rules/tables");
-        auto problems = check.CheckUses(Uses());
+        auto problems = check.CheckUses(uses);
         for (auto& p : check.CheckLinks()) problems.push_back(p);
         return problems;
     }
@@ -102,6 +104,20 @@
     EXPECT_NE(problems[2].find("link \"Textures/dot\" of SpriteRenderer.sprite in assets/game/toy/prefabs/shelf.prefab (package toy)"),
               std::string::npos)
         << problems[2];
+}
+
+// A use from "main" is looked for below Assets/MainApp/; a file of the game folder does not answer it.
+TEST_F(Check, AMainUseIsLookedForInTheMainAppFolder) {
+    WriteGame();
+    Write(assets / "packages/main/package.json", R"({"bundles": [{"name": "mainapp/launch_ab", "assets": [
+        {"path": "Assets/MainApp/Prefabs/Launch.prefab", "source": "Launch.prefab"}]}]})");
+    Write(assets / "packages/main/Launch.prefab", R"({"name": "Launch"})");
+    const auto problems = Run(nlohmann::json::parse(R"j({"gameFolder": "Toy", "uses": [
+        {"path": "Prefabs/Launch.prefab", "kind": "GameObject", "from": "main", "caller": "Launcher::Open"},
+        {"path": "Prefabs/Shelf.prefab", "kind": "GameObject", "from": "main", "caller": "Launcher::Fill"}]})j"));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Prefabs/Shelf.prefab"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("(asked for by Launcher::Fill)"), std::string::npos) << problems[0];
 }
 
 TEST_F(Check, TableRowsWithoutTheirSpriteAndBrokenPackageLinksAreCaught) {
@@ -120,6 +136,33 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "dynamic image \"UI/toys.png.asset\" has no sprite \"kite\" for row \"kite\" (asked for by ToyBar cells)");
     EXPECT_NE(problems[1].find("link \"Assets/Game/Toy/UI/back.png\" of SpriteRenderer.sprite"), std::string::npos) << problems[1];
+}
+
+TEST_F(Check, ATableUseAsksOnlyForTheRowsItSelects) {
+    WriteGame();
+    // Only "ball" is made, so the use that selects "ball" is content and the one for "kite" is not.
+    Write(assets / "rules/toys.json", R"({"rules": [{"name": "toy icons", "table": "Toys", "where": {"key": "ball"}, "make": "sprite",
+        "atlas": "{atlas}", "sprite": "{key}", "into": {"package": "toy", "bundle": "toy/icons_ab", "root": "Assets/Game/Toy/"}}]})");
+    const auto problems = Run(nlohmann::json::parse(R"j({"gameFolder": "Toy", "uses": [
+        {"table": "Toys", "where": {"key": "ball"}, "path": "{atlas}.png.asset", "sprite": "{key}", "kind": "DynamicImage",
+         "from": "game", "caller": "ball cells"},
+        {"table": "Toys", "where": {"key": "kite"}, "path": "{atlas}.png.asset", "sprite": "{key}", "kind": "DynamicImage",
+         "from": "game", "caller": "other cells"}]})j"));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "dynamic image \"UI/toys.png.asset\" has no sprite \"kite\" for row \"kite\" (asked for by other cells)");
+}
+
+TEST_F(Check, AJoinedFieldAsksForEachOfItsParts) {
+    WriteGame();
+    // "dot:star" stands for two pictures, of which the game has only the dot.
+    Write(assets / "rules/tables/Toys.json", R"({"rows": [{"key": "ball", "atlas": "UI/toys", "looks": "dot"},
+        {"key": "kite", "atlas": "UI/toys", "looks": "dot:star"}]})");
+    const auto problems = Run(nlohmann::json::parse(R"j({"gameFolder": "Toy", "uses": [
+        {"table": "Toys", "clips": "{looks}", "path": "Textures/{clip}", "kind": "Texture2D", "from": "resources",
+         "caller": "ToyBar looks"}]})j"));
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("no Texture2D \"Textures/star\" among the built-in resources", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("(asked for by ToyBar looks)"), std::string::npos) << problems[0];
 }
 
 // Particles draw a picture: an effect's look must be there, and a renderer written by hand without a
@@ -204,6 +247,30 @@
     EXPECT_EQ(problems[9], "rig use \"Assets/Game/Toy/Rig/Toy.json\": the range in \"face{09..01}\" runs backwards or too far (asked for by a backward range)");
 }
 
+// A rig's animations may be a range and its skins the rows of a table: every name they stand for is
+// looked for, and here one of each is missing.
+TEST_F(Check, RigNamesFromARangeAndFromTableRowsAreExpanded) {
+    Write(assets / "rules/tables/Toys.json", R"({"rows": [{"key": "ball"}, {"key": "kite"}]})");
+    Write(assets / "packages/toy/package.json", R"({"bundles": [{"name": "toy/rig_ab", "assets": [
+        {"path": "Assets/Game/Toy/Rig/Toy", "source": "Toy.rig.json"}]}]})");
+    Write(assets / "packages/toy/Toy.rig.json", R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "neck", "bone": "root", "width": 20, "height": 4, "shapes": [{"type": "rect", "color": "#ff0000"}]}],
+        "skins": [{"name": "ball", "attachments": []}],
+        "animations": [{"name": "hop1", "duration": 1}]})");
+    content::ContentBuilder builder(assets, out);
+    ASSERT_TRUE(builder.Build()) << builder.Errors()[0];
+    engine::AssetBundle::UnloadAll(true);
+    content::ContentCheck check(out, assets / "rules/tables");
+    const auto problems = check.CheckRigs(nlohmann::json::parse(R"j({"rigs": [
+        {"path": "Assets/Game/Toy/Rig/Toy.json", "animations": "hop{1..2}", "skins": {"table": "Toys", "name": "{key}"},
+         "caller": "the toy"}]})j"));
+    const std::string rig = "skeleton \"Assets/Game/Toy/Rig/Toy.json\" has no ";
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], rig + "animation \"hop2\" (asked for by the toy)");
+    EXPECT_EQ(problems[1].rfind(rig + "skin \"kite\"", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("(asked for by the toy)"), std::string::npos) << problems[1];
+}
+
 TEST_F(Check, CodeLoadingAPathTheListDoesNotNameIsReported) {
     // Three loads are written: one not in the list, one inside a comment and one the list names.
     // Only the first should be reported, and it stands on the second line of the file, hence the
@@ -220,4 +287,19 @@
     EXPECT_EQ(problems[0], "code loads \"UI/secret\" (src/app/Thing.cpp:2) but the uses list does not name it");
 }
 
+TEST_F(Check, PackageLoadsTheListDoesNotNameAreReported) {
+    // Each package loader is called with one path the list lacks and one it names.
+    Write(dir / "src/app/Shelf.cpp", "void F() {\n    auto a = LoadMainAppResource<engine::GameObject>(\"Prefabs/Alone.prefab\");\n"
+                                     "    auto b = LoadByRelativePath<engine::GameObject>(\"Prefabs/Bare.prefab\");\n"
+                                     "    auto c = LoadMainAppResource<engine::GameObject>(\"Prefabs/Launch.prefab\");\n"
+                                     "    auto d = LoadByRelativePath<engine::GameObject>(\"Prefabs/Shelf.prefab\");\n}\n");
+    content::ContentCheck check(out, assets / "rules/tables");
+    const auto problems = check.CheckListCoversCode(dir / "src", nlohmann::json::parse(R"({"gameFolder": "Toy", "uses": [
+        {"path": "Prefabs/Launch.prefab", "kind": "GameObject", "from": "main", "caller": "F"},
+        {"path": "Prefabs/Shelf.prefab", "kind": "GameObject", "from": "game", "caller": "F"}]})"));
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Prefabs/Alone.prefab\" (src/app/Shelf.cpp:2)"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Prefabs/Bare.prefab\" (src/app/Shelf.cpp:3)"), std::string::npos) << problems[1];
+}
+
 } // namespace
